BuildCar uses the mass and measurements of a CarLayout exactly as they come. A zero spring rate puts the suspension mounts at an infinite depth, and a car too heavy for its springs gets mounts below its own resting wheel centres. The car should come out usable in these cases. A mass, body side, wheelbase, track, wheel radius or spring rate that is not a finite number above zero should give way to the CarLayout default, as should a negative or non-finite suspension distance or damper. The mount should never sit below the resting wheel centre. Sound layouts must build the same car as today.

BuildCar takes the CarLayout by reference and reads its fields directly, so whatever a caller fills in goes straight into the arithmetic. The clearest place where this breaks is the suspension. sag is layout.mass * 9.81f divided by four times layout.spring, and top is the wheel radius plus the suspension distance minus sag. Nothing checks the divisor, and nothing compares sag with the travel that the suspension really has.

With the default layout the figures are fine: 1350 kg on springs of 35000 N/m gives a sag of about 0.095 m and a top of about 0.545 m. With spring set to 0 and the rest left at its defaults, sag becomes infinite and top becomes minus infinity, which is a useless height for a mount. If the mass is 0 as well, the division is 0 by 0, and both values are NaN. Such a figure would probably surface much later, inside the physics step, far from the layout that caused it.

The second problem needs no invalid figure at all. A mass of 6000 kg on the default springs gives a sag of about 0.42 m, although the travel is only 0.3 m. top then comes out at about 0.22 m, below the resting wheel centre at 0.34 m. The wheel centre travels from the mount downwards, so it can never be above the mount, and this geometry contradicts itself. Short travel has the same effect: a suspensionDistance of 0.05 m with the default mass puts top at about 0.295 m.

For the invalid figures I want one step at the start of BuildCar that produces a usable layout, which the rest of the function then reads under the name layout. Guarding each formula separately would scatter the checks, and the same mass or body side could be treated differently in two places. CarLayout already holds a sensible value for each measurement, so its own defaults are the natural replacement, and I do not have to write the numbers a second time. Throwing an exception is the other option, but callers use the returned pointer directly, some of them within the same expression, and they probably expect no failure from BuildCar.

The fields do not all have the same limit. Mass, the three body sides, wheelbase, track, wheel radius and spring rate must be above zero. A suspension distance or damper of exactly 0 is still meaningful, as a rigid mount or an undamped spring, so only negative and non-finite values are replaced there. A NaN is caught by the std::isfinite test, and so is an infinity. Each body side is judged on its own, so a size of {2, 0, 5} becomes {2, 1, 5} and keeps its two good sides. I leave bodyClearance and centerOfMassHeight as given, because a low or even negative height can be a deliberate choice.

For the overloaded car I limit sag to layout.suspensionDistance with std::min. The 6000 kg car then has a sag of 0.3 m and a top of 0.34 m, exactly at the wheel centre, and the car with 0.05 m of travel also gets 0.34 m. Stiffening the spring instead would change a handling figure that the layout states validly. The limit only makes the starting geometry consistent: springs that cannot carry the weight stay too weak, and such a car probably still sinks after it is built.

A layout with valid figures and a sag within its travel passes through unchanged, and its sag is the same number as before. That covers the callers that pass CarLayout{} or {}. The code under content/ fills in its own layouts, so it still has to be checked whether any of those cars exceeds its travel, since its mounts would move up. From the default mass and springs, that takes more than about 4280 kg.

A test should build a car with spring at 0 and expect the local height of "WheelFL" to match that of a default car, about 0.545 m. A second should use 6000 kg and expect 0.34 m. Further cases worth pinning down are a NaN mass, which should leave the body at 1350 kg, a suspensionDistance of 0, which should be kept and give a mount at the wheel radius, and a sound custom layout, whose figures should arrive at the body and wheels untouched.

@@ -2,9 +2,13 @@
  * Assembles a drivable car from a set of measurements. The root stays inactive while the body, its
  * collider, the centre of mass and the controller are added. One loop then makes a collider and a
  * model for each corner and joins them in a wheel entry for the controller. Activation and the
- * gear rebuild come last, once the wheels are listed.
+ * gear rebuild come last, once the wheels are listed. Measurements that no car can be built from
+ * give way to the defaults of CarLayout before any of this starts.
  */
 #include "vehicle/CarBuilder.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -16,8 +20,42 @@
 using engine::GameObject;
 using engine::Vector3;
 
-CarController* BuildCar(const CarLayout& layout, Vector3 position, engine::Quaternion rotation,
+namespace {
+
+// `value` when it is a finite number above zero, else `standard`.
+float Positive(float value, float standard) {
+  return std::isfinite(value) && value > 0.0f ? value : standard;
+}
+
+// The same for figures that may also be zero.
+float NotNegative(float value, float standard) {
+  return std::isfinite(value) && value >= 0.0f ? value : standard;
+}
+
+// The layout with each unusable figure replaced by the default one. The two heights stay as given:
+// a low or negative one can be meant.
+CarLayout UsableLayout(CarLayout layout) {
+  const CarLayout standard{};
+  layout.mass = Positive(layout.mass, standard.mass);
+  // Each side is judged alone, so one bad side does not cost the other two.
+  layout.bodySize = {Positive(layout.bodySize.x, standard.bodySize.x),
+                     Positive(layout.bodySize.y, standard.bodySize.y),
+                     Positive(layout.bodySize.z, standard.bodySize.z)};
+  layout.wheelbase = Positive(layout.wheelbase, standard.wheelbase);
+  layout.track = Positive(layout.track, standard.track);
+  layout.wheelRadius = Positive(layout.wheelRadius, standard.wheelRadius);
+  layout.spring = Positive(layout.spring, standard.spring);
+  // No travel is a rigid mount and no damping a free spring; both can be built.
+  layout.suspensionDistance = NotNegative(layout.suspensionDistance, standard.suspensionDistance);
+  layout.damper = NotNegative(layout.damper, standard.damper);
+  return layout;
+}
+
+}  // namespace
+
+CarController* BuildCar(const CarLayout& requested, Vector3 position, engine::Quaternion rotation,
                         engine::Transform* parent) {
+  const CarLayout layout = UsableLayout(requested);
   GameObject* root = GameObject::Create(layout.name, parent);
   root->SetActive(false);  // every part is in place before anything wakes up
   root->set_tag(layout.tag);
@@ -45,8 +83,9 @@
   // underside at 0.3.
   box->set_center({0.0f, layout.bodyClearance + s.y * 0.5f, 0.0f});
 
-  // The wheel centres sit at rest where the springs carry the car's weight.
-  const float sag = layout.mass * 9.81f / (4.0f * layout.spring);
+  // The wheel centres sit at rest where the springs carry the car's weight. A car too heavy for its
+  // springs uses up the whole travel and no more, so the mount is never below the wheel centre.
+  const float sag = std::min(layout.mass * 9.81f / (4.0f * layout.spring), layout.suspensionDistance);
   // The mount is above the wheel centre by the travel left at rest: about 0.545 m, with 0.205 m
   // down to a centre at 0.34 m, the wheel radius.
   const float top = layout.wheelRadius + layout.suspensionDistance - sag;
